The sample map spell test casts only the spells its hand-written table lists, so a map spell added to the generated data without a row there is silently left untested. The test should fail and identify any map spell that does not have exactly one row.

The opening comment promises that every map spell of the generated sample data is cast, but the test body iterates over `Rows()`, not over the data. The dependency is checked in one direction only: for each row, `ASSERT_NE(spell, nullptr)` stops the test if the data have no such spell. Nothing checks the reverse, so a spell that exists in the data but not in the table never enters the loop, and the test still passes.

I want the missing direction checked just before the casts, once `CreateGlobalData` has loaded the prototypes. Generating the rows from the data is no alternative, because a row also states the target and the visible result, which a person has to decide. A separate test would have to load the same data again. Inside this one, `EXPECT_EQ` reports every spell with a wrong row count and still lets the casts run.

The range to walk is 1 to `MaskedIDCount`, which is 64: map spells own those identifiers, while battle spells use 65 to 128 and do not belong here. Gaps are legitimate, since `FindSpellByID` returns null for an unused identifier, and those are skipped. A row whose spell is absent from the data needs no second check, because the existing assertion already catches it. I count rows instead of merely searching for one, so a row pasted twice is caught as well.

Suppose the data gain a spell with identifier 62 and nobody writes a row. At present the loop never meets 62 and the test says nothing; with the check, `rowCount` is 0 and the failure prints 62 and the spell's name. If spell 5 has two rows, both are simply cast today, whereas the check sees 2 and fails. A spell with one row gives 1 and passes. The current table probably satisfies this already, given what the opening comment claims, so I expect no row to need changing. That comment should also state the new rule.

@@ -1,7 +1,8 @@
 // Every map spell of the generated sample data, cast in a tiny world by a sample
 // creature of the spell's own minimum level, changes something a player can see.
 // Costs must be payable at that level, durations last a turn or more, and damage
-// hurts the sample foes without wiping out their group.
+// hurts the sample foes without wiping out their group. Each of these spells has exactly
+// one row in the table below: a spell added to the data without one fails the test.
 #include "game/spells/MapSpells.h"
 #include "game/world/data/DataArchives.h"
 #include "game/world/data/LoadedGlobalData.h"
@@ -248,6 +249,18 @@
     Data2::OpenDataArchives();
     Data2::CreateMainData();
     Data2::CreateGlobalData(&GameData::EngineSoundLibraries());
+    // The casts below go by the table, so a map spell missing from it would go untested.
+    // Battle spells have the identifiers above these; a row without a spell fails below.
+    for (int id = 1; id <= MaskedIDCount; ++id) {
+        const Data2::TSpellPrototype* spell = Data2::FindSpellByID(id);
+        if (!spell)
+            continue;
+        const auto rowCount =
+            std::count_if(Rows().begin(), Rows().end(),
+                          [id](const TSpellRow& row) { return row.Spell == id; });
+        EXPECT_EQ(rowCount, 1) << "rows of map spell " << id << " " << spell->Name;
+    }
+
     for (const TSpellRow& row : Rows()) {
         const Data2::TSpellPrototype* spell = Data2::FindSpellByID(row.Spell);
         ASSERT_NE(spell, nullptr) << row.Spell;
